The close flow spells out the same decisions more than once. What "save" and "discard" mean is written separately for the native box and for the page's answer, and RequestClose reaches the native box by two branches that each take the page prompt down their own way. A later change to one copy can easily miss the other, and here that could lose work or leave plug-in editors hidden. Each answer should have one meaning whichever prompt gave it, and the fallback to the native box one route. What users see and what callers get must stay as it is.

The close flow asks one question, whether to save, discard or stay open, and it can ask it in two places: a prompt on the page or a native message box. The question is the same, but the code that acts on the answer exists twice. CloseWithNativeBox has a switch over MessageBoxResult, and HandleUnsavedClosePromptResponse has an if/else over the action string. Both say that a save must succeed before CompleteCloseAfterUnsavedCheck runs, and that a discard clears the recovery storage first.

The two copies agree today, apart from a null check on the Song that only the page side has. The risk is in the next change. If discarding ever needs a second step, someone has to know that the other copy exists, and a missed copy means that the same choice behaves differently depending on whether the page was alive. Since these branches decide whether unsaved work survives, I want that decision written once.

RequestClose has a similar repetition. When an open page prompt has waited too long, it calls WithdrawClosePrompt and then CloseWithNativeBox. When the message to the page cannot be sent, it calls PopPluginEditorModalSuppression, resets closePromptPending and closePromptId by hand, and then calls CloseWithNativeBox. The second sequence does by hand what WithdrawClosePrompt exists to do: clear the prompt and pop its editor suppression once.

For the answers I introduce a small enum, CloseAnswer, with Save, Discard and KeepOpen, and one function, ActOnCloseAnswer, that carries an answer out. Save returns early when SaveProjectForClosePrompt gives false, Discard clears the recovery storage when there is a Song, and KeepOpen returns. Only the first two can reach the single call of CompleteCloseAfterUnsavedCheck at the end. AskSaveBeforeClosing then translates the button into a CloseAnswer, and the page handler translates its string.

I considered using MessageBoxResult as the shared type, since AskSaveBeforeClosing already returns it. The page handler would then turn "discard" into No, which only makes sense to someone who remembers the wording of the native box. MessageBoxResult also has an Ok value that means nothing here. An enum local to the file names the outcomes directly, and its cost is one line and a comment. Passing the action strings around instead would lose the compiler's help with a misspelt value.

ActOnCloseAnswer takes the Song as a parameter instead of fetching it. The native path reads the Song before the box opens and uses that same pointer afterwards, while the page path calls GetRuntimeSong when the answer arrives. With a parameter both keep their present timing. The null check has to be in the shared function because the page path can arrive without a Song: a discard then skips the clearing and still closes, as it does now. A save without a Song still goes to SaveProjectForClosePrompt, which counts that case as saved.

For RequestClose I let both fallbacks run into the same two closing calls. If a prompt is already open and has not timed out, the function returns. If none is open, it sets one up, sends it, and returns when the send succeeds. Whatever gets past that block has a page prompt that must end, so WithdrawClosePrompt followed by CloseWithNativeBox is right for both. The early return in WithdrawClosePrompt is no obstacle after a failed send, because closePromptPending was set before the send was attempted.

One internal order changes on the failed send. At present the suppression is popped first and the flag and id are reset afterwards; through WithdrawClosePrompt the flag and id should go first and the pop should follow. All of this happens in one call on the UI thread, and the native box opens only after both steps in either order. The timeout branch already uses that function, so I see no effect that a caller could notice.

CloseWithNativeBox also begins with its own HasUnsavedChanges check. Its two calls are in RequestClose, which has already returned through CompleteCloseAfterUnsavedCheck just above, presumably on the same condition. Between that point and the box there is only the prompt bookkeeping and the attempt to post a message, with no dialog to wait for. I therefore drop the second check and hand over the Song that RequestClose already holds and already dereferences for SongName. The "windowClose" guard stays, so a second close request while the box is open still cannot open a second native box.

I leave the page handler's suppression alone. It would be tempting to end the prompt there with WithdrawClosePrompt as well, but that would pop the suppression before the save dialog appears. The ScopedModalPrompt declared just above the branches keeps the editors hidden until the answer has been dealt with, and ActOnCloseAnswer runs inside that scope. The lifting therefore still comes last, whether the save succeeds, fails or is never asked for.

Take a page that is not live when the window is asked to close, and suppose the next prompt id is 3. Today closePromptPending becomes true, closePromptId becomes 3 and one suppression level is pushed. The send returns false, the level is popped, the flag returns to false and the id to 0, and the native box opens. Under the new lines the same values are set and the send fails the same way. WithdrawClosePrompt then resets the flag and the id and pops the level, and the box opens with nothing pending. If the user presses No, AskSaveBeforeClosing gives Discard, the recovery storage is cleared and the close goes on.

Now take a page answer of "save" where the save fails. Today the if around SaveProjectForClosePrompt sees false and nothing more happens, so the window stays open. In the new form the string maps to CloseAnswer::Save, ActOnCloseAnswer gets false and returns before the close. An action such as "cancel" matches neither string, so the answer keeps its initial KeepOpen and the window stays open, exactly as falling through both branches does now. The native Cancel button ends in the same value through the default case, and so does the default answer used when nobody can be asked.

The comment beside box.defaultAnswer has to change too. It says that Cancel lands in the caller's default branch, and that branch moves into AskSaveBeforeClosing itself. The remark about checkpoints not being offered at the next start moves to the shared Discard case, where it now explains both prompts. The callers of HandleUnsavedClosePromptResponse still pass an id and a string, and the existing tests, which send foreign ids, repeated answers, "save" and "discard", need no adjustment.

A test of this should run the three answers through both prompts and expect the same result from each: a failed save stays open, a discard clears the recovery storage before the quit, and anything else does neither. For the fallback it should cover a page that is not live and a prompt older than the timeout. In both cases I would check that closePromptPending is false, closePromptId is 0 and GetPluginEditorModalSuppressionDepth is back at its starting value by the time the native box is shown. A late page answer carrying the withdrawn id should then do nothing.

@@ -36,12 +36,15 @@
 // Close prompt ids: 1, 2, ... for the whole process.
 std::atomic<uint64_t> g_nextClosePromptId{1};
 
+// What the user wants done with the unsaved changes, whichever prompt asked.
+enum class CloseAnswer { Save, Discard, KeepOpen };
+
 // Pops one level of editor suppression when the answer has been handled.
 struct ScopedModalPrompt {
   ~ScopedModalPrompt() { PopPluginEditorModalSuppression(); }
 };
 
-platform::MessageBoxResult AskSaveBeforeClosing() {
+CloseAnswer AskSaveBeforeClosing() {
   platform::MessageBoxRequest box;
   box.caption = "Tarnwick";
   box.text = SelectLocalizedString("Do you want to save changes to the current project before closing?",
@@ -50,33 +53,41 @@
   box.buttons = platform::MessageBoxButtons::YesNoCancel;
   box.taskModal = true;
   box.owner = GetMainShellWindowHandle();
-  // Cancel lands in the caller's default branch, which neither saves nor closes.
+  // Cancel becomes KeepOpen below, which neither saves nor closes.
   box.defaultAnswer = platform::MessageBoxResult::Cancel;
-  return platform::GetMessageBoxService().Show(box);
-}
-
-// Yes closes only after a successful save, No drops the recovery storage before closing, and every
-// other answer leaves the window open.
-void CloseWithNativeBox() {
-  Song* song = GetRuntimeSong();
-  if (!HasUnsavedChanges(song)) {
-    CompleteCloseAfterUnsavedCheck();
-    return;
-  }
+  switch (platform::GetMessageBoxService().Show(box)) {
+    case platform::MessageBoxResult::Yes:
+      return CloseAnswer::Save;
+    case platform::MessageBoxResult::No:
+      return CloseAnswer::Discard;
+    default:
+      return CloseAnswer::KeepOpen;
+  }
+}
+
+// Carries out the answer of either prompt. Save closes only after a successful save, Discard drops
+// the recovery storage before closing, and KeepOpen leaves the window open.
+void ActOnCloseAnswer(CloseAnswer answer, Song* song) {
+  switch (answer) {
+    case CloseAnswer::Save:
+      if (!SaveProjectForClosePrompt(song)) return;
+      break;
+    case CloseAnswer::Discard:
+      // The user gave the changes up: no checkpoint of them may be offered at the next start.
+      if (song != nullptr) song->clear_recovery_storage();
+      break;
+    case CloseAnswer::KeepOpen:
+      return;
+  }
+  CompleteCloseAfterUnsavedCheck();
+}
+
+// Asks about the unsaved changes of `song` (not null) without the page.
+void CloseWithNativeBox(Song* song) {
   // A close asked again while the box is open waits for that box's answer.
   RequestDialogGuard dialog("windowClose");
   if (!dialog.held()) return;
-  switch (AskSaveBeforeClosing()) {
-    case platform::MessageBoxResult::Yes:
-      if (SaveProjectForClosePrompt(song)) CompleteCloseAfterUnsavedCheck();
-      break;
-    case platform::MessageBoxResult::No:
-      song->clear_recovery_storage();
-      CompleteCloseAfterUnsavedCheck();
-      break;
-    default:
-      break;
-  }
+  ActOnCloseAnswer(AskSaveBeforeClosing(), song);
 }
 
 }  // namespace
@@ -98,26 +109,21 @@
     // A page that has not answered for this long is not going to: the native box takes over
     // rather than leaving the window impossible to close.
     if (!HasPagePromptGoneUnanswered(closePromptShownMs)) return;
-    // Withdrawn first, so that a late answer from the page no longer matches an open prompt and
-    // cannot act while the native box is up.
-    WithdrawClosePrompt();
-    CloseWithNativeBox();
-    return;
-  }
-  // Ids start at 1, which leaves 0 free to stand for no open prompt.
-  const uint64_t id = g_nextClosePromptId.fetch_add(1, std::memory_order_relaxed);
-  // The flag, id and suppression are in place before the message goes out, so an answer finds its
-  // prompt; a failed send undoes them below.
-  closePromptPending = true;
-  closePromptId = id;
-  closePromptShownMs = UiClockNowMs();
-  const std::string name = song->SongName.empty() ? "current project" : song->SongName;
-  PushPluginEditorModalSuppression();
-  if (SendUnsavedClosePromptToWebView(id, name)) return;
-  PopPluginEditorModalSuppression();
-  closePromptPending = false;
-  closePromptId = 0;
-  CloseWithNativeBox();
+  } else {
+    // The flag, id and suppression are in place before the message goes out, so an answer finds
+    // its prompt; after a failed send they are withdrawn below.
+    closePromptPending = true;
+    // Ids start at 1, which leaves 0 free to stand for no open prompt.
+    closePromptId = g_nextClosePromptId.fetch_add(1, std::memory_order_relaxed);
+    closePromptShownMs = UiClockNowMs();
+    const std::string name = song->SongName.empty() ? "current project" : song->SongName;
+    PushPluginEditorModalSuppression();
+    if (SendUnsavedClosePromptToWebView(closePromptId, name)) return;
+  }
+  // Withdrawn first, so that a late answer from the page no longer matches an open prompt and
+  // cannot act while the native box is up.
+  WithdrawClosePrompt();
+  CloseWithNativeBox(song);
 }
 
 // The early return keeps the pop from taking off a level that no open prompt has pushed.
@@ -139,13 +145,10 @@
   // suppression on through a save dialog and lifts it on every way out.
   ScopedModalPrompt prompt;
   // An action that is neither "save" nor "discard" just ends the prompt and keeps the window open.
-  if (action == "save") {
-    if (SaveProjectForClosePrompt(GetRuntimeSong())) CompleteCloseAfterUnsavedCheck();
-  } else if (action == "discard") {
-    // The user gave the changes up: no checkpoint of them may be offered at the next start.
-    if (Song* song = GetRuntimeSong()) song->clear_recovery_storage();
-    CompleteCloseAfterUnsavedCheck();
-  }
+  CloseAnswer answer = CloseAnswer::KeepOpen;
+  if (action == "save") answer = CloseAnswer::Save;
+  if (action == "discard") answer = CloseAnswer::Discard;
+  ActOnCloseAnswer(answer, GetRuntimeSong());
 }
 
 bool SaveProjectForClosePrompt(Song* song) {
